When one of the power curve checks fails, the output says too little about which sample went wrong. Parameterised cases are printed as raw bytes, the zero-power loop does not name its input power, and its finiteness check does not tell whether efficiency or loss is at fault. The junction and hot-design checks give a difference without the losses behind it. Please make these failures name the sample, its bus voltage and input power, and the figures involved, so that a regression can be read from the test log. Every existing check and tolerance must stay.

The checks on PowerCurvePoint compare numbers, and the numbers are sound. What is weak is what a failure says. The function takes a cursor fraction, an abscissa and two texts, and the meaning of the abscissa depends on the held text. With "Vin" it is an input power in W, and otherwise it is a bus voltage in V. A failure that leaves these arguments out sends the reader back to the source before any diagnosis can start.

The parameterised test is the clearest case. PointCase has no printer, so GoogleTest falls back to dumping the object's bytes for GetParam(). The struct holds pointers to its texts and to its design function, so the dump consists mostly of addresses, which mean nothing to a reader and can change between runs. A PrintTo overload beside the struct is the hook GoogleTest provides for this, and it needs no change to the case table.

There is a trap in that printer. GoogleTest turns parameters into text when it registers the tests, which is before any SetUp has filled the design records. If the printer worked out the bus voltage from InputStage, it would show a value from whatever state the records happen to have then. I therefore keep two texts apart. CallText uses the arguments alone and serves the printer. SampleText adds the voltage and power taken from the design, and is called only inside a running test.

SampleText follows the contract of PowerCurvePoint. With "Vin" held, the cursor sets the bus voltage between VdcMin and VdcMax and x is the input power. With any other text, the cursor sets the power between Pmin and the design's input power, and x is the bus voltage. The helper only reads the records, so it cannot disturb the sample that follows it.

Take f 0.5, x 3, held "Vin" and mode "Cont" on a bus from 100 to 300 V. Today a failure shows the actual and expected loss and efficiency, plus the byte dump. With the new text the trace reads PowerCurvePoint(f 0.5, x 3, held "Vin", mode "Cont") at 200 V, 3 W in. That matches the way the comment above the first case describes it, so the log and the table can be compared directly.

The expected values in the printer need more digits than a stream gives by default. A loss of 1.5988473 would come out as 1.59885, which is no use against a comparison that allows a few units in the last place. ShortestText from NumberText.h, which is already included, gives the shortest decimal that reads back to the same float. I use it only for the constants of the case. Figures computed by the program go through the stream, which also copes with a NaN.

EXPECT_FLOAT_EQ prints both values but leaves the subtraction to the reader. The size of the error is often the best clue: a few parts in ten million suggest rounding, while several milliwatts suggest that a loss term is gone. OffBy adds the absolute error and the error relative to the expected value. For example, 1.6406121 W against an expected 1.6482717 W reads as about -0.00766 W, or roughly -0.46 %.

The zero-power test loops over two input powers, 0 and 1 W, and nothing in its failures says which one is running. A SCOPED_TRACE inside the loop body settles that, because each pass gets its own trace, and the trace also covers the two range checks on efficiency that follow.

The same test joins two finiteness checks with a logical and. When that expression is false, GoogleTest reports only that it was false. If the loss were NaN and the efficiency were fine, the range checks would pass and the log would never show that the loss is the culprit. Two separate EXPECT_TRUE statements, each printing its own value, demand exactly the same thing and point at the right quantity.

The junction test checks the rise in loss between a chip held at the pin temperature and one that would pass the limit. EXPECT_NEAR shows the rise but neither of the two losses. I add both, together with the factor on the 25 degC conduction loss that the rise implies. If the limit at 170 degC were lost and the junction went to 240 degC, the factor would be about 5.99 instead of 3.343991. That reads as a temperature problem at once, where a bare rise of about 0.17 W does not.

The hot-design test first asserts that the chip is over temperature and that Tj is 170. These are premises: if the design stops running hot, the later checks prove nothing about the limit. Today the flag's assertion would say only that it is false. ChipText adds the junction temperature and the chip loss split into bias, switching and conduction, so the log shows how the design has moved. The same text goes with the check on ChipLoss, beside the conduction loss expected at 170 degC.

The last comparisons set the curve against the design's own total loss and efficiency. The loss is allowed to differ by 5 %, since the two are modelled apart. When that band is exceeded, the first question is which part of the design's loss has changed. DesignText lists the chip, clamper, transformer, output and regulation losses with the efficiency and output power. These are fields of OperatingRecord, so no calculation is repeated in the test.

I considered starting efficiency and loss at NaN instead of 0, so that a call that writes nothing would be caught by the finiteness checks. That would be a new demand on PowerCurvePoint at zero power, and whether its path there always writes both results still has to be checked. It is a question about behaviour, not about messages, so the start values stay at 0.

No expected value or tolerance changes, and the one split check accepts exactly the results it accepted before. A passing run is therefore judged as it is today. The new text can be confirmed by temporarily altering one expected loss and one tolerance locally and reading the output. There is no point in a permanent test of the wording, because it would only tie the log format down.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ComputeDesign.h"
@@ -13,6 +15,34 @@
 #include "Variables.h"
 
 using namespace zorvic;
+
+// One curve sample as it is asked for. It reads nothing of the design, so it also serves where
+// no design is set up yet.
+static std::string CallText(float f, float x, const std::string& held, const std::string& mode) {
+    std::ostringstream text;
+    text << "PowerCurvePoint(f " << f << ", x " << x << ", held \"" << held << "\", mode \"" << mode << "\")";
+    return text.str();
+}
+
+// The same with the bus voltage and the input power it stands for in the present design: the
+// cursor sets the one, the abscissa is the other.
+static std::string SampleText(float f, float x, const std::string& held, const std::string& mode) {
+    const bool voltageHeld = held == "Vin";
+    const float bus = voltageHeld ? InputStage.VdcMin + f * (InputStage.VdcMax - InputStage.VdcMin) : x;
+    const float power = voltageHeld ? x : OperatingPoint.Pmin + f * (Transfo.InputPower - OperatingPoint.Pmin);
+    std::ostringstream text;
+    text << CallText(f, x, held, mode) << " at " << bus << " V, " << power << " W in";
+    return text.str();
+}
+
+// How far a result is from the expected one: a rounding step and a missing loss look alike in
+// two long numbers, but not here.
+static std::string OffBy(float actual, float expected, const char* unit) {
+    const float error = actual - expected;
+    std::ostringstream text;
+    text << "off by " << error << ' ' << unit << " (" << 100 * error / expected << " % of the expected value)";
+    return text.str();
+}
 
 class PowerCurveTest : public ::testing::Test {
 protected:
@@ -89,14 +119,22 @@
     float loss, efficiency;
 };
 
+// GoogleTest's text for a case, in place of its bytes. It is asked for when the tests are
+// registered, before any design is set up, so it keeps to what the case itself holds.
+static void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << CallText(c.f, c.x, c.corner, c.mode) << ", expected loss " << ShortestText(c.loss) << " W, efficiency "
+        << ShortestText(c.efficiency) << " %";
+}
+
 class PowerPointTest : public PowerCurveTest, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_P(PowerPointTest, LossAndEfficiency) {
     const PointCase& c = GetParam();
     c.design();
+    SCOPED_TRACE(SampleText(c.f, c.x, c.corner, c.mode));
     PowerCurvePoint(c.f, c.x, efficiency, loss, c.corner, c.mode);
-    EXPECT_FLOAT_EQ(loss, c.loss);
-    EXPECT_FLOAT_EQ(efficiency, c.efficiency);
+    EXPECT_FLOAT_EQ(loss, c.loss) << "loss " << OffBy(loss, c.loss, "W");
+    EXPECT_FLOAT_EQ(efficiency, c.efficiency) << "efficiency " << OffBy(efficiency, c.efficiency, "points");
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PowerPointTest, ::testing::Values(
@@ -140,7 +178,11 @@
     const float cool = loss;
     OperatingPoint.RthJunctionPin = 1000;
     PowerCurvePoint(1, 100, efficiency, loss, "Pin", "Cont");
-    EXPECT_NEAR(loss - cool, 0.034f * (3.343991f - 1), 2e-6f);
+    SCOPED_TRACE(SampleText(1, 100, "Pin", "Cont"));
+    EXPECT_NEAR(loss - cool, 0.034f * (3.343991f - 1), 2e-6f)
+        << "loss " << cool << " W with the junction at the pin, " << loss << " W with 1000 degC/W:\n"
+        << "the conduction loss is taken at " << 1 + (loss - cool) / 0.034f
+        << " times its 25 degC value, expected 3.343991 times (170 degC)";
 }
 
 TEST_F(PowerCurveTest, NoOutputPowerGivesAFiniteEfficiency) {
@@ -148,8 +190,10 @@
     Transfo.InputPower = 0;
     OperatingPoint.Pmin = 0;
     for (float x : {0.0f, 1.0f}) {
+        SCOPED_TRACE(SampleText(0.5f, x, "Vin", "Discont"));
         PowerCurvePoint(0.5f, x, efficiency, loss, "Vin", "Discont");
-        EXPECT_TRUE(std::isfinite(efficiency) && std::isfinite(loss));
+        EXPECT_TRUE(std::isfinite(efficiency)) << "efficiency is " << efficiency << " %, with a loss of " << loss << " W";
+        EXPECT_TRUE(std::isfinite(loss)) << "loss is " << loss << " W, with an efficiency of " << efficiency << " %";
         EXPECT_GE(efficiency, 0);
         EXPECT_LT(efficiency, 1);
     }
@@ -184,6 +228,26 @@
         ComputeDesign();
     }
 
+    // The chip as the design leaves it: its junction and its loss, part by part.
+    static std::string ChipText() {
+        const ChipRecord& chip = CurrentChip;
+        std::ostringstream text;
+        text << "chip: Tj " << chip.Tj << " degC, " << (chip.OverTemperature ? "over" : "not over")
+             << " temperature, loss " << OperatingPoint.ChipLoss << " W (bias " << chip.LossBias << ", switching "
+             << chip.LossSwitching << ", conduction " << chip.LossConduction << ")";
+        return text.str();
+    }
+
+    // The design's own loss, part by part, and its efficiency.
+    static std::string DesignText() {
+        const OperatingRecord& op = OperatingPoint;
+        std::ostringstream text;
+        text << "design: loss " << op.TotalLoss << " W (chip " << op.ChipLoss << ", clamper " << op.ClamperLoss
+             << ", transformer " << op.TransformerLoss << ", outputs " << op.OutputLoss << ", regulation "
+             << op.RegulationLoss << "), efficiency " << 100 * op.Efficiency << " %, " << op.OutputPower << " W out";
+        return text.str();
+    }
+
     // Full load at the lowest bus voltage, where the design is worked out.
     float FullLoadLoss(float& efficiency) {
         float loss = 0;
@@ -195,11 +259,15 @@
 TEST_F(HotDesignCurveTest, FullLoadMeetsTheDesignsLossAndEfficiency) {
     const ChipRecord& chip = CurrentChip;
     const OperatingRecord& op = OperatingPoint;
-    ASSERT_TRUE(chip.OverTemperature);
-    ASSERT_EQ(chip.Tj, 170);
+    // Without a chip at its limit the checks below say nothing about the limit.
+    ASSERT_TRUE(chip.OverTemperature) << "the design no longer runs hot; " << ChipText();
+    ASSERT_EQ(chip.Tj, 170) << "the junction is not held at the limit; " << ChipText();
     const float atLimit = Transfo.IrmsMax * Transfo.IrmsMax * chip.Rdson * 3.343991f;
-    EXPECT_NEAR(op.ChipLoss, chip.LossBias + chip.LossSwitching + atLimit, 1e-5f * op.ChipLoss);
-
+    EXPECT_NEAR(op.ChipLoss, chip.LossBias + chip.LossSwitching + atLimit, 1e-5f * op.ChipLoss)
+        << ChipText() << "\nexpected conduction loss at 170 degC: " << atLimit << " W, from " << Transfo.IrmsMax
+        << " A rms in " << chip.Rdson << " ohm";
+
+    SCOPED_TRACE(SampleText(1, InputStage.VdcMin, "Pin", "Cont"));
     float efficiency = 0;
     const float loss = FullLoadLoss(efficiency);
     // The curve's conduction loss at full load is the design's, at 170 degC: without it the
@@ -209,8 +277,14 @@
     float coolEfficiency = 0;
     const float withoutConduction = FullLoadLoss(coolEfficiency);
     CurrentChip.Rdson = rdson;
-    EXPECT_NEAR(loss - withoutConduction, atLimit, 1e-4f * loss);
+    EXPECT_NEAR(loss - withoutConduction, atLimit, 1e-4f * loss)
+        << "curve: loss " << loss << " W, " << withoutConduction << " W with Rdson at 0\n"
+        << ChipText();
     // The rest of the curve's loss is modelled apart from the design's, but close to it.
-    EXPECT_NEAR(loss, op.TotalLoss, 0.05f * op.TotalLoss);
-    EXPECT_NEAR(efficiency, 100 * op.Efficiency, 1);
-}
+    EXPECT_NEAR(loss, op.TotalLoss, 0.05f * op.TotalLoss)
+        << "curve loss " << OffBy(loss, op.TotalLoss, "W") << '\n'
+        << DesignText();
+    EXPECT_NEAR(efficiency, 100 * op.Efficiency, 1)
+        << "curve efficiency " << OffBy(efficiency, 100 * op.Efficiency, "points") << '\n'
+        << DesignText();
+}
